`roundtrip` prints the XML that the tool writes from a stored document, but it does not say whether that XML still matches the file. It returns 0 even when a field was lost or rewritten, so the user has to compare two long texts by hand, and indentation gets in the way. Add `kalvo-nfe compare ARQUIVO`: it should list on standard output where the invoice and its protocol differ from the file, in elements, attributes, texts and element order, and return 1 when they differ and 0 when they do not. The help should describe it. `roundtrip` output must stay as it is.

`IdaEVolta` reads the document, sets up a `TNFeXmlWriter` from the model, prints the trimmed XML, sends the alerts to `err` and returns 0. Nothing in it looks back at what was read. The alerts come from the writer's own checks on the values it writes, so an element that the reader never put into the model raises no alert at all. For a support tool that is the most interesting case, and today it passes silently.

Someone who wants the answer now has to run `roundtrip`, redirect it and compare the two texts. That comparison is noisy, because stored documents are often on a single line while a `TKvXmlDocument` is indented by default. Namespace prefixes and CDATA sections add differences that mean nothing to the invoice. The comparison has to happen on the two element trees, not on the text.

I make this a separate command and do not add a check to `roundtrip`. The point of `roundtrip` is that its standard output holds just the document, and the header comment promises that for redirection. A list of differences in the same stream would break it, and a new exit code there would surprise scripts that rely on 0 whenever the document was written. `compare` has its own product, the list, and its own meaning for 1.

Both commands must write the document in the same way, or `compare` would judge something other than what `roundtrip` prints. The model number, the version, the environment, the emission type and the time zone detection all influence the result. So I turn the body of `IdaEVolta` into `EscreverDeNovo`, which takes the loaded `Documento`, sends the alerts to `err` and returns the trimmed XML. `IdaEVolta` then loads the document, prints that text with one line break and returns 0. Each of its two streams receives the same content as before.

For the written side I parse the returned text into a fresh `TKvXmlDocument` and do not walk the writer's own tree. A tree under construction may hold things differently from a parsed one; a namespace set through `SetAttribute`, for instance, could probably sit there as a plain attribute. Parsing makes both sides go through the same loader, and it compares exactly the text that `roundtrip` shows. The read side comes from the reader's `Document()`, not from the model, because the writer is known to change some model values while it works, such as an item's GTIN.

Where to start matters. The reader accepts a bare `NFe`, `nfeProc` and also `procNFe`, while the writer chooses its own envelope. Comparing root with root would report a harmless envelope name and could then pair unrelated children. I therefore look up `NFe` and `protNFe` on each side, either as the root or as a child of the root, and compare those two parts. If a part exists on one side alone, that is one difference. The envelope's own name and attributes are left out on purpose, and the task speaks of the invoice and its protocol.

Inside a part I pair child elements by local name and occurrence. `FilhosDe` labels the first `det` as `det`, the second as `det[2]` and so on, and these labels also form the printed path. Pairing purely by position would be simpler, but a single missing optional element would shift all its later siblings and bury the real cause under false reports. With labels, one missing field gives one line. The weakness is a lost item in the middle of a repeated list: the later ones are then paired with their neighbours and show several differences. The result is still correctly a failure, and the first line points near the cause.

Labels alone would hide a change of order, which matters because the layout is a sequence and a signed document is sensitive to it. So I collect the labels that exist on both sides, in each side's order, and report the parent when the two sequences differ. Elements that exist on one side alone stay out of that check, since they already have their own line.

Text is compared only when neither element has child elements. That ignores the indentation between elements but keeps the content of a leaf exact, including leading blanks and decimal places. I considered treating `10.0` and `10.00` as equal and decided against it: the tool would need to know the type of every field, and for a signed document those are different bytes. `Content()` gives all the text below a node, so a QR code in a CDATA section equals the same text written with escapes. Comments and processing instructions are not elements, so they take no part.

Take a file with two items whose second `prod` carries an element `xExtra` that the model has no field for. Today `roundtrip` prints the XML without it and returns 0. With `compare`, standard output gets `NFe/infNFe/det[2]/prod/xExtra: só no arquivo`, standard error gets the count, and the code is 1, assuming that nothing else differs.

As a second example, suppose the issuer's `xNome` is `Padaria São João`. The writer options remove accents by default, so the written name is probably `Padaria Sao Joao`. Today that goes out with code 0. The new command prints `NFe/infNFe/emit/xNome: "Padaria São João" no arquivo, "Padaria Sao Joao" no documento escrito` and returns 1. I don't filter such cases, because the changed name is precisely what the user would otherwise overlook. A document that comes back the same prints `Nenhuma diferença.` and returns 0.

The streams follow the rule in the header comment. The differences are what the command produces, so they go to `out`; the count and the writer's alerts are messages, so they go to `err`. A text may contain line breaks, as a certificate in Base64 sometimes does, and `Citado` shows each one as `\n` so that a difference stays on one line and the list can be filtered by path. A file that can't be loaded throws from `Documento`, as it does for `roundtrip`.

Cost is not a concern. `Achar` is a linear search, so a list of repeated items costs the square of its length, but invoices hold at most some hundreds of items and this runs once per call. Recursion goes down only where both sides have the element, so its depth is limited by what the writer produces and not by whatever the file contains.

The header comment and the help have to change with this. The help gains the command, and its exit code paragraph must say that 0 also covers no difference and 1 also covers a written document that differs from the file. Tests should pin down a document that matches although its indentation differs, an element lost from the second item, a changed attribute, two siblings in swapped order, a protocol that is present on one side alone, and a `procNFe` root that gives no difference by itself. One more should check that `roundtrip` still prints the same document, sends the same alerts and returns 0.

@@ -1,5 +1,6 @@
 // kalvo-nfe: support tool over the NF-e libraries. Reads a stored NF-e or NFC-e, writes it
-// again, checks it against the official schema or checks its signature. It signs nothing.
+// again, compares what it writes with the file, checks it against the official schema or checks
+// its signature. It signs nothing.
 // Documents come from any program, so every failure ends in a message and exit code 1. What a
 // command produces goes to standard output and every message to standard error, so that
 // "roundtrip a.xml > b.xml" writes nothing but the document.
@@ -16,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace kalvo;
 using namespace kalvo::nfe;
@@ -30,12 +34,16 @@
     s << "uso: kalvo-nfe read ARQUIVO          mostra chave, emitente, destinatário, itens, totais e protocolo\n"
          "     kalvo-nfe roundtrip ARQUIVO     lê o documento, escreve de novo e mostra o XML escrito\n"
          "                                     (os alertas do escritor vão para a saída de erro)\n"
+         "     kalvo-nfe compare ARQUIVO       lê, escreve de novo e mostra o que ficou diferente do arquivo\n"
+         "                                     na nota e no protocolo, uma diferença por linha (det[2] é o\n"
+         "                                     segundo det; os alertas vão para a saída de erro)\n"
          "     kalvo-nfe validate ARQUIVO [--schemas PASTA]\n"
          "                                     confere com o schema oficial (padrão: a pasta Schemas do programa)\n"
          "     kalvo-nfe verify ARQUIVO        confere a assinatura\n"
          "O resultado vai para a saída padrão e as mensagens para a saída de erro.\n"
-         "Código de saída: 0 feito (documento válido, assinatura válida); 1 falhou (arquivo ilegível,\n"
-         "  documento fora do schema, assinatura inválida); 2 uso errado. SIGINT (Ctrl+C), SIGTERM ou\n"
+         "Código de saída: 0 feito (documento válido, assinatura válida, nenhuma diferença); 1 falhou\n"
+         "  (arquivo ilegível, documento fora do schema, assinatura inválida, documento escrito\n"
+         "  diferente do arquivo); 2 uso errado. SIGINT (Ctrl+C), SIGTERM ou\n"
          "  SIGHUP terminam a ferramenta por esse sinal (no shell, 128 + o número do sinal).\n";
 }
 
@@ -117,9 +125,10 @@
     return 0;
 }
 
-int IdaEVolta(const QString& arquivo, QTextStream& out, QTextStream& err)
-{
-    Documento d(arquivo);
+// The loaded document written again, without blanks around it. Shared by roundtrip and compare,
+// so that the second judges exactly what the first prints.
+QString EscreverDeNovo(Documento& d, QTextStream& err)
+{
     TNFeXmlWriter w(d.nfe);
     // Any model other than 65 is written as an NF-e.
     w.ModeloDF = d.nfe.Ide.modelo == 65 ? TModeloDF::moNFCe : TModeloDF::moNFe;
@@ -134,13 +143,153 @@
     // The reader keeps local times; the issuer's state gives their offset back.
     w.TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao::tzUF);
     w.GerarXml();
-    // Trimming first makes the output end in exactly one line break, whatever the writer left at
-    // the end.
-    out << w.Document().Xml().trimmed() << '\n';
-    // Alerts don't change the exit code: the document has been written and the command still
-    // returns 0.
+    const QString xml = w.Document().Xml().trimmed();
+    // Alerts don't change the exit code: the document has been written all the same.
     for (const QString& alerta : w.ListaDeAlertas())
         err << "Alerta: " << alerta << '\n';
+    return xml;
+}
+
+int IdaEVolta(const QString& arquivo, QTextStream& out, QTextStream& err)
+{
+    Documento d(arquivo);
+    // The text comes trimmed, so the output ends in exactly one line break, whatever the writer
+    // left at the end.
+    out << EscreverDeNovo(d, err) << '\n';
+    return 0;
+}
+
+// Child elements in document order, each with its label: the local name, followed from the second
+// of that name on by its position among them ("det", "det[2]").
+using TFilhos = std::vector<std::pair<QString, const TKvXmlNode*>>;
+
+TFilhos FilhosDe(const TKvXmlNode& no)
+{
+    TFilhos filhos;
+    QHash<QString, int> vezes;
+    for (const TKvXmlNode* filho : no.Childrens()) {
+        if (filho->NodeType() != TKvXmlNodeType::ntElement)
+            continue;
+        const QString nome = filho->LocalName();
+        const int vez = ++vezes[nome];
+        filhos.emplace_back(vez == 1 ? nome : QStringLiteral("%1[%2]").arg(nome).arg(vez), filho);
+    }
+    return filhos;
+}
+
+const TKvXmlNode* Achar(const TFilhos& filhos, const QString& rotulo)
+{
+    for (const auto& filho : filhos)
+        if (filho.first == rotulo)
+            return filho.second;
+    return nullptr;
+}
+
+// Line breaks are shown as \n, which keeps each difference on one line.
+QString Citado(const QString& texto)
+{
+    return QLatin1Char('"') + QString(texto).replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"');
+}
+
+// The functions below print the differences they find and return how many there were.
+int SoDeUmLado(const QString& caminho, bool noArquivo, QTextStream& out)
+{
+    out << caminho << (noArquivo ? ": só no arquivo\n" : ": só no documento escrito\n");
+    return 1;
+}
+
+int CompararTextos(const QString& caminho, const QString& lido, const QString& escrito, QTextStream& out)
+{
+    if (lido == escrito)
+        return 0;
+    out << caminho << ": " << Citado(lido) << " no arquivo, " << Citado(escrito) << " no documento escrito\n";
+    return 1;
+}
+
+int CompararAtributos(const QString& caminho, const TKvXmlNode& lido, const TKvXmlNode& escrito, QTextStream& out)
+{
+    const TKvXMLAttributeList& lidos = lido.Attributes();
+    const TKvXMLAttributeList& escritos = escrito.Attributes();
+    int diferencas = 0;
+    for (int i = 0; i < lidos.Count(); ++i) {
+        const QString nome = lidos.ItemAt(i)->Name();
+        const QString abaixo = caminho + QStringLiteral("/@") + nome;
+        if (const TKvXmlAttribute* par = escritos.Items(nome))
+            diferencas += CompararTextos(abaixo, lidos.ItemAt(i)->Content(), par->Content(), out);
+        else
+            diferencas += SoDeUmLado(abaixo, true, out);
+    }
+    for (int i = 0; i < escritos.Count(); ++i) {
+        const QString nome = escritos.ItemAt(i)->Name();
+        if (!lidos.Items(nome))
+            diferencas += SoDeUmLado(caminho + QStringLiteral("/@") + nome, false, out);
+    }
+    return diferencas;
+}
+
+int CompararNos(const QString& caminho, const TKvXmlNode& lido, const TKvXmlNode& escrito, QTextStream& out)
+{
+    int diferencas = CompararAtributos(caminho, lido, escrito, out);
+    const TFilhos lidos = FilhosDe(lido);
+    const TFilhos escritos = FilhosDe(escrito);
+    // Text counts only in elements without child elements; elsewhere it is indentation.
+    if (lidos.empty() && escritos.empty())
+        return diferencas + CompararTextos(caminho, lido.Content(), escrito.Content(), out);
+    // The labels found on both sides, in the order of each side.
+    QStringList ordemLida;
+    QStringList ordemEscrita;
+    for (const auto& filho : lidos) {
+        const QString abaixo = caminho + QLatin1Char('/') + filho.first;
+        if (const TKvXmlNode* par = Achar(escritos, filho.first)) {
+            ordemLida << filho.first;
+            diferencas += CompararNos(abaixo, *filho.second, *par, out);
+        } else {
+            diferencas += SoDeUmLado(abaixo, true, out);
+        }
+    }
+    for (const auto& filho : escritos) {
+        if (Achar(lidos, filho.first))
+            ordemEscrita << filho.first;
+        else
+            diferencas += SoDeUmLado(caminho + QLatin1Char('/') + filho.first, false, out);
+    }
+    if (ordemLida != ordemEscrita) {
+        out << caminho << ": elementos em outra ordem\n";
+        ++diferencas;
+    }
+    return diferencas;
+}
+
+// The element of that name, be it the root or a child of the root; null when there is none.
+const TKvXmlNode* ParteDoDocumento(const TKvXmlDocument& documento, const QString& nome)
+{
+    const TKvXmlNode* raiz = documento.Root();
+    if (!raiz || raiz->LocalName() == nome)
+        return raiz;
+    return raiz->Childrens().FindAnyNs(nome);
+}
+
+int MostrarDiferencas(const QString& arquivo, QTextStream& out, QTextStream& err)
+{
+    Documento d(arquivo);
+    // Parsed from the text, so that both sides come from the same loader.
+    TKvXmlDocument documentoEscrito;
+    documentoEscrito.LoadFromXml(EscreverDeNovo(d, err));
+    int diferencas = 0;
+    // The envelope around these two is the writer's choice and is not compared.
+    for (const QString& nome : {QStringLiteral("NFe"), QStringLiteral("protNFe")}) {
+        const TKvXmlNode* lido = ParteDoDocumento(d.leitor.Document(), nome);
+        const TKvXmlNode* escrito = ParteDoDocumento(documentoEscrito, nome);
+        if (lido && escrito)
+            diferencas += CompararNos(nome, *lido, *escrito, out);
+        else if (lido || escrito)
+            diferencas += SoDeUmLado(nome, lido != nullptr, out);
+    }
+    if (diferencas > 0) {
+        err << "Diferenças entre o arquivo e o documento escrito: " << diferencas << '\n';
+        return 1;
+    }
+    out << "Nenhuma diferença.\n";
     return 0;
 }
 
@@ -201,6 +350,8 @@
         return Ler(arquivo, out);
     if (comando == QLatin1String("roundtrip") && args.size() == 2)
         return IdaEVolta(arquivo, out, err);
+    if (comando == QLatin1String("compare") && args.size() == 2)
+        return MostrarDiferencas(arquivo, out, err);
     if (comando == QLatin1String("verify") && args.size() == 2)
         return Verificar(arquivo, out, err);
     // Three arguments, as in "validate a.xml --schemas", match neither form and fall through to
